The tests of the duplicate search check how a long list of conditions is split, but hardly what makes a stored payment a candidate. Every condition uses the same dates, and one misses only because its amount is far off. A mistake at the start of the window, or an amount paired with another condition's dates, would pass unnoticed. Please cover both ends of the window to the second, amounts and windows that must belong together, and the window a statement line makes for itself. Also cover a match found only in a later statement. Existing checks must stay.

The search for possible duplicates decides whether a person sees that a statement line repeats a payment they have already typed in. If it misses a row, the payment ends up in the register twice. If it offers too many rows, the warning loses its value. The test that calls getConfirmationTransactionsArrayForConditions() concentrates on how the conditions are distributed over statements, so the matching rule itself is only lightly tested.

The cause lies in how the loop builds its conditions. Each one gets begin at 1 March 2024, hour 0, and end at payment.date, which is 5 March at hour 12. Only the amount varies: 25 at the positions in matchingAt, and 1000 + index elsewhere. The comment says that both ends are included, but the stored payment lies exactly on the end and more than four days after the begin. The upper bound is therefore tested for inclusion, and the lower bound is not tested at all.

Two examples show what slips through. If the comparison with begin became exclusive, the payment of 5 March would still lie after 1 March, and each present case would give the same labels. If the comparison with end were dropped altogether, the payment would match too, because no condition in the loop ends before it. Neither mistake changes an expected list today.

I want a small case that fixes the payment and moves the window around it. The payment is 25 on 5 March at 12:00, and the offsets are seconds from that moment. With begin at 0 and end at 3600 the row must be found, and with begin at 1 it must not. With begin at -3600 and end at 0 it must be found, and with end at -1 it must not. These four cases separate an inclusive comparison from an exclusive one on both sides. A window with both offsets at 0 checks that a single second is enough.

The expectation comes from the model's own description of a condition: a stored row fits when its sum is the amount and its date lies from begin to end, both included. The dates are stored in whole seconds, so one second is the smallest step that a test can use. A finer offset would say something about rounding rather than about the window.

The second gap concerns pairing. When all conditions share one window, a query that accepted any listed amount within any listed window would look correct. I therefore use two lines, 25 in March and 40 in June, and store all four combinations. Only 25 in March and 40 in June may come back. A query that mixed the two would also return "25 in June" and "40 in March", and the comparison would fail.

The third gap is the step before the search. In the program a statement line produces its condition through conditionString(), whose documented window runs from the start of the day 14 days before the line's date to the start of the day 14 days after. That window is not symmetrical for a line dated at noon: a payment at noon 14 days earlier is inside, while one at noon 14 days later is outside. I want this asymmetry checked against stored rows, because it is easy to lose when the code is tidied.

For that case I express the stored date as a number of days from the line's date and do not compare begin and end with fixed moments. The offsets -15, -14, 0, 13 and 14 give not found, found, found, found and not found. Fixed moments would tie the test to the time zone in which a day starts. Shifting the same noon by whole days keeps the outcome independent of that.

The model's condition is a type nested in OfxTransaction, and the logic has its own name, ConfirmationCondition. They may well be the same type, but I do not want the test to depend on that. A helper that copies amount, begin and end by name works either way, and it also replaces the member-by-member setup in the existing loop. If the line makes no condition, the helper returns an empty optional, and the test stops at a QVERIFY instead of dereferencing it.

Where a new case stores a single payment, that row carries the class Registered. The present test leaves the default, Imported, but a possible duplicate is by definition something entered by hand, so Registered is the class that matters most here. I leave out planned templates and transfers that reach the account through the second cash flow. What the search does with them still has to be checked in the logic, and a guess has no place in an expected result.

A candidate also has a documented shape: it is a line without a statement record, so ofx() is null. When the payment is found, I check this and the sum of its transaction, 25. The label comparison comes first, and it reports a null entry as "null", so first() is only dereferenced once the list is known to hold the expected row.

The splitting test gains two cases that its present data does not cover. With 331 conditions and a match at position 330 only, the first statement finds nothing and the second must still run, so the payment is expected once. With 661 conditions and matches at 0, 330 and 660, a third statement is needed, and the payment is expected three times. The present case with matches at 0 and 330 shows that results accumulate, but not that an empty first result leaves the rest of the search running.

Several tests now need the labels of the rows found. Where more than one row can be returned, the order depends on the query and is not part of what I want to fix. One fixture function therefore runs the search and sorts the labels. Sorting keeps repeats, so the cases that expect "payment" two or three times lose nothing. The splitting test can use the same function, since its expected lists contain one label only.

I considered adding the window cases as further columns of the splitting test. Each case would then carry a count, a list of positions and dates, although the count has nothing to do with the window. Separate slots make a failure name the broken rule directly. The existing rows and their expected values stay as they are, and the deleted copy and the copy on another account are still inserted beside the payment.

@@ -4,7 +4,9 @@
  * and remembers its label. They then query the logic and turn the answers back into labels, so
  * that expected results read as lists of names. A row and its statement record belong together
  * when the row's ofxId equals the record's primary key. The opening balance test goes through the
- * logic's own store instead, because it also compares the sums held in memory.
+ * logic's own store instead, because it also compares the sums held in memory. The tests of the
+ * duplicate search ask with conditions, which are either written out or made by a statement line
+ * from its own amount and date.
  */
 #include "BudgetTestFixture.h"
 #include "foundation/DateWithString.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace dorvask;
 
@@ -62,6 +65,16 @@
     r.label = label;
     r.type = type;
     r.ofxId = ofxId;
+    return r;
+}
+
+// An expense on the account with this key, for the searches that compare amount and date.
+Row paymentRow(const QString& label, double sum, const QDateTime& date, const QString& accountKey)
+{
+    Row r = row(label);
+    r.sum = sum;
+    r.date = date;
+    r.cashFlow = accountKey;
     return r;
 }
 
@@ -122,6 +135,17 @@
         return names;
     }
 
+    // The labels of the rows offered as possible duplicates. Sorted, because the order of the
+    // rows is not what the tests are about; repeats are kept.
+    QStringList duplicateLabels(const QList<Condition>& conditions,
+                                const std::shared_ptr<Balance>& account) const
+    {
+        QStringList found =
+            labels(logic->getConfirmationTransactionsArrayForConditions(conditions, account));
+        found.sort();
+        return found;
+    }
+
     // Label by primary key, filled by insert() for rows that were really written.
     QHash<QString, QString> labelOf;
 };
@@ -151,6 +175,31 @@
     return statementLine;
 }
 
+Condition makeCondition(double amount, const QDateTime& begin, const QDateTime& end)
+{
+    Condition condition;
+    condition.amount = amount;
+    condition.begin = begin;
+    condition.end = end;
+    return condition;
+}
+
+// The condition that an expense line of this amount and date makes for itself; nullopt when it
+// makes none.
+std::optional<Condition> lineCondition(Fixture& f, double sum, const QDateTime& date)
+{
+    OfxTransaction statementLine = line(f, false, QString(), QString());
+    // The line and its transaction agree, as they do for a line that was read from a statement.
+    statementLine.setSum(sum);
+    statementLine.setDate(date);
+    statementLine.transaction()->setSum(sum);
+    statementLine.transaction()->setDate(date);
+    const auto window = statementLine.conditionString();
+    if (!window)
+        return std::nullopt;
+    return makeCondition(window->amount, window->begin, window->end);
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test, except that a slot ending in _data supplies the rows for the
@@ -168,6 +217,11 @@
     void lastCategoryLooksOnlyAtTheNewestMatch();
     void duplicateCandidatesRunInStatementsOf330_data();
     void duplicateCandidatesRunInStatementsOf330();
+    void duplicateCandidatesNeedAmountAndWindow_data();
+    void duplicateCandidatesNeedAmountAndWindow();
+    void duplicateCandidatesDoNotMixConditions();
+    void statementLineFindsPaymentsAroundItsDate_data();
+    void statementLineFindsPaymentsAroundItsDate();
     void accountFactsForTheImport();
     void openingUpdateAddsToTheCurrentOpening_data();
     void openingUpdateAddsToTheCurrentOpening();
@@ -418,6 +472,13 @@
     QTest::newRow("331 in two statements")
         << 331 << QList<int>{0, 330}
         << QStringList{QStringLiteral("payment"), QStringLiteral("payment")};
+    // A first statement that finds nothing must not end the search.
+    QTest::newRow("match in the second statement only")
+        << 331 << QList<int>{330} << QStringList{QStringLiteral("payment")};
+    QTest::newRow("661 in three statements")
+        << 661 << QList<int>{0, 330, 660}
+        << QStringList{QStringLiteral("payment"), QStringLiteral("payment"),
+                       QStringLiteral("payment")};
 }
 
 // Builds the given number of conditions and compares the rows found, so the expected repeats show
@@ -433,10 +494,8 @@
     QVERIFY(f.isValid());
     const auto account = f.addAccount(0, QStringLiteral("Checking"));
     QVERIFY(account);
-    Row payment = row(QStringLiteral("payment"));
-    payment.sum = 25;
-    payment.date = day(2024, 3, 5, 12);
-    payment.cashFlow = account->primaryKey();
+    Row payment = paymentRow(QStringLiteral("payment"), 25, day(2024, 3, 5, 12),
+                             account->primaryKey());
     // This copy and the next differ from the payment in one point each, the deleted mark and the
     // account, so either would be listed if that point were not checked.
     Row deleted = payment;
@@ -450,17 +509,121 @@
 
     QList<Condition> conditions;
     for (int index = 0; index < count; ++index) {
-        Condition condition;
         // The other amounts start at 1000, so they cannot equal 25. All conditions share the same
         // dates, which leaves the amount to decide.
-        condition.amount = matchingAt.contains(index) ? 25 : 1000 + index;
-        condition.begin = day(2024, 3, 1, 0);
-        // Both ends are included.
-        condition.end = payment.date;
-        conditions.append(condition);
-    }
-    QCOMPARE(f.labels(f.logic->getConfirmationTransactionsArrayForConditions(conditions, account)),
-             expected);
+        const double amount = matchingAt.contains(index) ? 25 : 1000 + index;
+        conditions.append(makeCondition(amount, day(2024, 3, 1, 0), payment.date));
+    }
+    QCOMPARE(f.duplicateLabels(conditions, account), expected);
+}
+
+void TransactionImportTest::duplicateCandidatesNeedAmountAndWindow_data()
+{
+    QTest::addColumn<double>("amount");
+    // The ends of the window in seconds from the moment of the stored payment of 25.
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("inside") << 25.0 << -3600 << 3600 << true;
+    QTest::newRow("another amount") << 26.0 << -3600 << 3600 << false;
+    // Both ends are included, so a step of one second decides.
+    QTest::newRow("begins at the payment") << 25.0 << 0 << 3600 << true;
+    QTest::newRow("begins a second later") << 25.0 << 1 << 3600 << false;
+    QTest::newRow("ends at the payment") << 25.0 << -3600 << 0 << true;
+    QTest::newRow("ends a second earlier") << 25.0 << -3600 << -1 << false;
+    QTest::newRow("one second long") << 25.0 << 0 << 0 << true;
+}
+
+void TransactionImportTest::duplicateCandidatesNeedAmountAndWindow()
+{
+    QFETCH(double, amount);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(bool, found);
+
+    Fixture f;
+    QVERIFY(f.isValid());
+    const auto account = f.addAccount(0, QStringLiteral("Checking"));
+    QVERIFY(account);
+    const QDateTime paid = day(2024, 3, 5, 12);
+    Row payment = paymentRow(QStringLiteral("payment"), 25, paid, account->primaryKey());
+    // Entered by hand, which is the case the search exists for.
+    payment.classType = Transaction::Registered;
+    QVERIFY(f.insert(payment));
+
+    const QList<Condition> conditions{
+        makeCondition(amount, paid.addSecs(begin), paid.addSecs(end))};
+    QCOMPARE(f.duplicateLabels(conditions, account),
+             found ? QStringList{QStringLiteral("payment")} : QStringList());
+}
+
+// Two lines with different amounts and windows far apart: a row that has the amount of one and
+// the date of the other fits neither.
+void TransactionImportTest::duplicateCandidatesDoNotMixConditions()
+{
+    Fixture f;
+    QVERIFY(f.isValid());
+    const auto account = f.addAccount(0, QStringLiteral("Checking"));
+    QVERIFY(account);
+    const QString key = account->primaryKey();
+    const QDateTime march = day(2024, 3, 5, 12);
+    const QDateTime june = day(2024, 6, 5, 12);
+    for (const Row& r : {paymentRow(QStringLiteral("25 in March"), 25, march, key),
+                         paymentRow(QStringLiteral("40 in March"), 40, march, key),
+                         paymentRow(QStringLiteral("25 in June"), 25, june, key),
+                         paymentRow(QStringLiteral("40 in June"), 40, june, key)})
+        QVERIFY(f.insert(r));
+
+    const auto marchLine = lineCondition(f, 25, march);
+    const auto juneLine = lineCondition(f, 40, june);
+    QVERIFY(marchLine && juneLine);
+    const QList<Condition> conditions{*marchLine, *juneLine};
+    QCOMPARE(f.duplicateLabels(conditions, account),
+             (QStringList{QStringLiteral("25 in March"), QStringLiteral("40 in June")}));
+}
+
+void TransactionImportTest::statementLineFindsPaymentsAroundItsDate_data()
+{
+    // Whole days from the line's date, which is a noon, to the stored payment.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("found");
+
+    // The window runs from the start of one day to the start of another, so the noon 14 days
+    // before lies inside and the noon 14 days after does not.
+    QTest::newRow("15 days before") << -15 << false;
+    QTest::newRow("14 days before") << -14 << true;
+    QTest::newRow("same moment") << 0 << true;
+    QTest::newRow("13 days after") << 13 << true;
+    QTest::newRow("14 days after") << 14 << false;
+}
+
+void TransactionImportTest::statementLineFindsPaymentsAroundItsDate()
+{
+    QFETCH(int, days);
+    QFETCH(bool, found);
+
+    Fixture f;
+    QVERIFY(f.isValid());
+    const auto account = f.addAccount(0, QStringLiteral("Checking"));
+    QVERIFY(account);
+    const QDateTime lineDate = day(2024, 6, 5, 12);
+    Row payment = paymentRow(QStringLiteral("payment"), 25, lineDate.addDays(days),
+                             account->primaryKey());
+    payment.classType = Transaction::Registered;
+    QVERIFY(f.insert(payment));
+
+    const auto window = lineCondition(f, 25, lineDate);
+    QVERIFY(window);
+    const QList<Condition> conditions{*window};
+    const OfxTransactionList offered =
+        f.logic->getConfirmationTransactionsArrayForConditions(conditions, account);
+    QCOMPARE(f.labels(offered), found ? QStringList{QStringLiteral("payment")} : QStringList());
+    if (found) {
+        // A stored payment is offered as a line without a statement record.
+        QVERIFY(!offered.first()->ofx());
+        QCOMPARE(offered.first()->transaction()->sum(), 25.0);
+    }
 }
 
 void TransactionImportTest::accountFactsForTheImport()
